The BMP reader tests look at a refused file only through its message box and one field of the image. Several refusals share a message, so a reader that mixes up the checks behind them still passes, and so does one that overwrites the resolution or the pixels before refusing. Please make the tests pin which check refuses each spoiled file, and confirm that the whole image is left as it was. They should also cover the header's two size fields being kept but not relied on, and a wrong file type giving no reserved-field warning.

The refusal table pairs each spoiled file with the message the user should see. The loop then asserts three things: BmpFileRead stops, the message matches, and out.bmppixelx is still 77. That describes what a window shows, but it says little about what the reader decided.

The first weakness is that messages are not unique. The "colour table" and "108-byte header" cases both expect 24bit色のBMPファイルではありません, and "colours used" and "important colours" both expect 色数が不適当. BmpCheck has separate values behind those texts: NotPlainHeader and NotInfoHeader for the first pair, ColoursUsed and ColoursImportant for the second. If the reader returned one where the other belongs, the table as it stands would not notice.

Take the "colour table" case with its values. Put32 writes 54 + 1024, that is 1078, at offset 10. Under the present lines the case passes as soon as erf is 1 and the shared text appears, even if the reader blamed the information header. With the expected check in the table, ReadBmpFile has to return NotPlainHeader for that file and NotInfoHeader for the file that has 108 at offset 14.

The second weakness is the marker. Only bmppixelx is set before a refused read, and only bmppixelx is compared afterwards. BmpFileImage also holds the height, two resolutions, two sizes and the pixels, and its header promises that out is left as it was unless the read succeeds. A reader that stored dpmx before finding the file short would break that promise, and the loop would still pass.

I therefore want a marked image in which each field has a value of its own: 77 to 82 for the six numbers, and a 2 × 1 pattern for the pixels. One helper builds it and another compares an image against a fresh copy, so the refusal loop and the missing-file test state the same expectation in one line. Distinct values matter, because a swap between two fields would otherwise go unseen.

For the pixels I compare the BmpBytes output of both images instead of looping over at(). BmpBytes puts the picture's size into the header and the rows after it, so an image that was resized or repainted gives different bytes. It also avoids indexing into an image whose size may be wrong, which at() would not catch because it does no bounds check. I wrap the comparison in EXPECT_TRUE so that a failure does not print binary data.

The expected check belongs in the existing Case struct. A second table for ReadBmpFile would repeat the same spoiling lambdas, and the two lists could drift apart. With one extra member, a case describes the damage, the check and the text together, and a new case cannot leave the check out unnoticed, since the message that follows would then not convert to a BmpCheck.

In the loop, the BmpFileRead assertions stay, and the comparison with 77 becomes part of the full comparison. After that I clear the recorded messages and read the same file through ReadBmpFile. That call must return c.check, leave the reserved flag false, show nothing and keep the marked image. I also assert that BmpFileReadMessage turns the check into the case's message, which ties the two columns of the table together without going through a message box.

The "planes and compression" case benefits most from this. It spoils three fields at once, with 0 planes, compression 3 and 8 bits per pixel, and it exists to show that the earliest field wins. The expected value there is BmpCheck::Planes. "Huge sizes" expects ShortFile, not TooLarge: the header comment says a pixel area longer than what follows the header fails with ShortFile, and the message already expected there is the truncation text.

The fields fileSize and imageSize are documented as kept as the header says and not used. I add a test that writes 123 at offset 2 and 456 at offset 34 of a 3 × 2 picture and appends four bytes. The true figures would be 78 bytes for the file before the tail, 54 of header and two rows of 12, so both written values are plainly wrong. The read must still give Ok, return 123 and 456 in the two fields, and deliver the same pixels. If somebody later starts trusting either field, this test fails at once.

The appended bytes belong in the same test because they are the same kind of question. The checks are described as refusing a file with too few pixel bytes, so extra bytes after the last row are no reason to refuse. Starting from the marked image also means that 123 and 456 must replace 81 and 82, so the result cannot come from defaults.

The reserved-field test ends with a file that both warns and is refused for its colour count. I extend it in two steps. First, ReadBmpFile on that file must return BitCount with the flag true, which pins that the flag survives a later refusal. Then I spoil the first type byte while the reserved field stays in use. The flag is documented as telling this only once the type has passed, so the expected result is NotBmp, a false flag and just ファイルがBMPではありません in the box. A reader that tested the reserved field first would show two messages there.

For the missing file, the test already fixes the message with the name none.bmp. I add the matching lower-level expectation: CannotOpen, a false flag and an untouched marked image. I set the flag to false before each call instead of true, because the interface describes when it is set and does not clearly promise that it is cleared. A test should not demand more than that.

I leave TooLarge without a case. It is the reader's own check for a pixel area that does not fit in memory, and reaching it would probably need a real file with that many bytes, which is no reasonable unit test. Everything I add relies on the documented behaviour of ReadBmpFile, BmpFileReadMessage and BmpCheck, so it should hold for the reader as it stands, and no production code has to change.

@@ -34,6 +34,23 @@
 void Put16(std::string& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<char>(v & 0xFF);
     b[at + 1] = static_cast<char>(v >> 8);
+}
+
+// An image whose fields all hold values of their own, to be handed to a read that must refuse:
+// 77..82 are bmppixelx, bmppixely, dpmx, dpmy, fileSize and imageSize.
+BmpFileImage Marked() { return {Pattern(2, 1), 77, 78, 79, 80, 81, 82}; }
+
+// Checks that out still is what Marked() gives, pixels included.
+void ExpectMarked(const BmpFileImage& out, const std::string& what) {
+    const BmpFileImage m = Marked();
+    EXPECT_EQ(out.bmppixelx, m.bmppixelx) << what;
+    EXPECT_EQ(out.bmppixely, m.bmppixely) << what;
+    EXPECT_EQ(out.dpmx, m.dpmx) << what;
+    EXPECT_EQ(out.dpmy, m.dpmy) << what;
+    EXPECT_EQ(out.fileSize, m.fileSize) << what;
+    EXPECT_EQ(out.imageSize, m.imageSize) << what;
+    // The bytes hold the picture's size as well as its pixels.
+    EXPECT_TRUE(BmpBytes(out.image, 0, 0) == BmpBytes(m.image, 0, 0)) << what;
 }
 
 class BmpFileReadTest : public FileTest {};
@@ -83,6 +100,24 @@
     EXPECT_EQ(BmpBytes(Pattern(4, 1), 0, 0).size(), 54u + 12u);
 }
 
+// The header's file size (offset 2) and pixel-area size (offset 34) are kept as they stand but not
+// used, so neither wrong values there nor bytes after the last row stop a read.
+TEST_F(BmpFileReadTest, HeaderSizesAreKeptNotUsed) {
+    const RgbImage img = Pattern(3, 2);
+    std::string b = BmpBytes(img, 0, 0);
+    Put32(b, 2, 123);
+    Put32(b, 34, 456);
+    b += "tail";
+    WriteRaw("a.bmp", b);
+    BmpFileImage out = Marked();
+    bool reserved = false;
+    ASSERT_EQ(ReadBmpFile("a.bmp", out, reserved), BmpCheck::Ok);
+    EXPECT_FALSE(reserved);
+    EXPECT_EQ(out.fileSize, 123u);
+    EXPECT_EQ(out.imageSize, 456u);
+    EXPECT_TRUE(BmpBytes(out.image, 0, 0) == BmpBytes(img, 0, 0));
+}
+
 // Each case spoils one field of a valid 3 × 3 file at its standard BMP offset: 10 pixel-data
 // start, 14 info-header size, 18/22 width/height, 26 planes, 28 bits per pixel, 30 compression,
 // 46/50 colour counts.
@@ -90,28 +125,34 @@
     struct Case {
         const char* what;
         std::function<void(std::string&)> spoil;
+        BmpCheck check;  // tells apart the refusals that share a message
         const char* message;
     };
     const Case cases[] = {
-        {"lower case type", [](std::string& b) { b[0] = 'b', b[1] = 'm'; }, "ファイルがBMPではありません"},
-        {"colour table", [](std::string& b) { Put32(b, 10, 54 + 1024); }, "24bit色のBMPファイルではありません"},
-        {"108-byte header", [](std::string& b) { Put32(b, 14, 108); }, "24bit色のBMPファイルではありません"},
-        {"planes", [](std::string& b) { Put16(b, 26, 2); }, "プレーン数が不適当です"},
-        {"32 bits", [](std::string& b) { Put16(b, 28, 32); }, "色数が不適当です"},
-        {"16 bits", [](std::string& b) { Put16(b, 28, 16); }, "色数が不適当です"},
-        {"compressed", [](std::string& b) { Put32(b, 30, 1); }, "圧縮あり"},
-        {"colours used", [](std::string& b) { Put32(b, 46, 256); }, "色数が不適当"},
-        {"important colours", [](std::string& b) { Put32(b, 50, 1); }, "色数が不適当"},
-        {"width 0", [](std::string& b) { Put32(b, 18, 0); }, "画像の幅か高さが正しくありません"},
-        {"top-down rows", [](std::string& b) { Put32(b, 22, static_cast<std::uint32_t>(-3)); },
+        {"lower case type", [](std::string& b) { b[0] = 'b', b[1] = 'm'; }, BmpCheck::NotBmp,
+         "ファイルがBMPではありません"},
+        {"colour table", [](std::string& b) { Put32(b, 10, 54 + 1024); }, BmpCheck::NotPlainHeader,
+         "24bit色のBMPファイルではありません"},
+        {"108-byte header", [](std::string& b) { Put32(b, 14, 108); }, BmpCheck::NotInfoHeader,
+         "24bit色のBMPファイルではありません"},
+        {"planes", [](std::string& b) { Put16(b, 26, 2); }, BmpCheck::Planes, "プレーン数が不適当です"},
+        {"32 bits", [](std::string& b) { Put16(b, 28, 32); }, BmpCheck::BitCount, "色数が不適当です"},
+        {"16 bits", [](std::string& b) { Put16(b, 28, 16); }, BmpCheck::BitCount, "色数が不適当です"},
+        {"compressed", [](std::string& b) { Put32(b, 30, 1); }, BmpCheck::Compressed, "圧縮あり"},
+        {"colours used", [](std::string& b) { Put32(b, 46, 256); }, BmpCheck::ColoursUsed, "色数が不適当"},
+        {"important colours", [](std::string& b) { Put32(b, 50, 1); }, BmpCheck::ColoursImportant, "色数が不適当"},
+        {"width 0", [](std::string& b) { Put32(b, 18, 0); }, BmpCheck::BadSize, "画像の幅か高さが正しくありません"},
+        {"top-down rows", [](std::string& b) { Put32(b, 22, static_cast<std::uint32_t>(-3)); }, BmpCheck::BadSize,
          "画像の幅か高さが正しくありません"},
-        {"huge sizes", [](std::string& b) { Put32(b, 18, 0x7FFFFFFF), Put32(b, 22, 0x7FFFFFFF); },
+        {"huge sizes", [](std::string& b) { Put32(b, 18, 0x7FFFFFFF), Put32(b, 22, 0x7FFFFFFF); }, BmpCheck::ShortFile,
          "ファイルが途中で切れています　a.bmp"},
-        {"short pixel area", [](std::string& b) { b.resize(b.size() - 1); }, "ファイルが途中で切れています　a.bmp"},
-        {"header cut", [](std::string& b) { b.resize(30); }, "ファイルが途中で切れています　a.bmp"},
+        {"short pixel area", [](std::string& b) { b.resize(b.size() - 1); }, BmpCheck::ShortFile,
+         "ファイルが途中で切れています　a.bmp"},
+        {"header cut", [](std::string& b) { b.resize(30); }, BmpCheck::ShortFile,
+         "ファイルが途中で切れています　a.bmp"},
         // Several faults: the earliest field's message only.
         {"planes and compression", [](std::string& b) { Put16(b, 26, 0), Put32(b, 30, 3), Put16(b, 28, 8); },
-         "プレーン数が不適当です"},
+         BmpCheck::Planes, "プレーン数が不適当です"},
     };
     for (const auto& c : cases) {
         // Cleared per case, so Shown() holds this case's messages only.
@@ -119,14 +160,21 @@
         std::string b = BmpBytes(Pattern(3, 3), 0, 0);
         c.spoil(b);
         WriteRaw("a.bmp", b);
-        BmpFileImage out;
-        // Marker value: a refused read must leave out as it was, so 77 survives.
-        out.bmppixelx = 77;
+        // Marker values: a refused read must leave out as it was, so all of them survive.
+        BmpFileImage out = Marked();
         int erf = 0;
         erf = Told(BmpFileRead("a.bmp", out, WindowFeedback()));
         EXPECT_EQ(erf, 1) << c.what;
         EXPECT_EQ(Shown(), std::vector<std::string>{c.message}) << c.what;
-        EXPECT_EQ(out.bmppixelx, 77) << c.what << ": the image is kept";
+        ExpectMarked(out, c.what);
+        // The lower-level reader returns the check behind that message, and shows nothing itself.
+        messages.shown.clear();
+        bool reserved = false;
+        EXPECT_EQ(ReadBmpFile("a.bmp", out, reserved), c.check) << c.what;
+        EXPECT_FALSE(reserved) << c.what;
+        EXPECT_EQ(BmpFileReadMessage(c.check, "a.bmp"), c.message) << c.what;
+        EXPECT_TRUE(Shown().empty()) << c.what;
+        ExpectMarked(out, c.what);
     }
 }
 
@@ -150,6 +198,19 @@
     erf = Told(BmpFileRead("a.bmp", out, WindowFeedback()));
     EXPECT_EQ(erf, 1);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"予約領域を使用", "色数が不適当です"}));
+    bool reserved = false;
+    EXPECT_EQ(ReadBmpFile("a.bmp", out, reserved), BmpCheck::BitCount);
+    EXPECT_TRUE(reserved);
+    // A wrong type is refused before the reserved field counts, so no warning comes with it.
+    messages.shown.clear();
+    b[0] = 'b';
+    WriteRaw("a.bmp", b);
+    reserved = false;
+    EXPECT_EQ(ReadBmpFile("a.bmp", out, reserved), BmpCheck::NotBmp);
+    EXPECT_FALSE(reserved);
+    erf = Told(BmpFileRead("a.bmp", out, WindowFeedback()));
+    EXPECT_EQ(erf, 1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"ファイルがBMPではありません"});
 }
 
 TEST_F(BmpFileReadTest, MissingFile) {
@@ -160,6 +221,11 @@
     // A file that cannot be opened is named after a full-width space, the same form the truncation
     // message uses.
     EXPECT_EQ(Shown(), std::vector<std::string>{"ファイルを開けません　none.bmp"});
+    out = Marked();
+    bool reserved = false;
+    EXPECT_EQ(ReadBmpFile("none.bmp", out, reserved), BmpCheck::CannotOpen);
+    EXPECT_FALSE(reserved);
+    ExpectMarked(out, "none.bmp");
 }
 
 }  // namespace
